Report texts set to stack their characters top to bottom keep brackets and long dashes in the shape meant for a horizontal line. In a label such as 金额（元） the brackets open sideways, and a dash lies across the column instead of running down it.

Stacked texts should show round, square, curly and CJK brackets, and long dashes, in their vertical shapes. Half-width brackets should take the same shapes as full-width ones. Where no such shape is available for the font, the character should appear as it does today. Texts that are not stacked must not change.

When an item is vertical, TextOf builds a second string, stacked, with a line break between characters, and copies each character unchanged with stacked += t[i]. That suits ideographs, which look the same in either direction. It does not suit brackets and long dashes, because their glyphs are designed for a line that runs left to right. Stacking moves the characters but does not turn them, so an opening bracket still faces right when its content is below it.

Take 金额（元）. The present code produces five lines: 金, 额, U+FF08, 元 and U+FF09, so the two brackets curve to the sides around nothing. Unicode has presentation forms for this situation, U+FE35 and U+FE36 for the round pair. With them the five lines become 金, 额, U+FE35, 元 and U+FE36, and the brackets close over and under the 元. A long dash U+2014 likewise becomes U+FE31, which runs down the column.

I could rotate the painter for these characters instead. However, PaintText handles the item as one string with one set of flags, so rotation would mean placing each character separately and repeating the alignment work. Replacing the code point keeps the text a single string, and the rest of PaintText can treat it as it treats any other text. It also belongs in TextOf, which already prepares the string and is where the stacking happens.

The mapping is a plain switch in a helper, VerticalForm, which returns its argument for anything it does not know. It covers the round, square and curly brackets in both widths, and the tortoise-shell, lenticular, angle and corner brackets of CJK text. U+2014 and U+2015 both map to U+FE31, because conversion tables from GBK differ on which of the two the long dash becomes. Half-width brackets share the full-width forms, since a half-width bracket between stacked characters faces the wrong way just as much. I leave the ASCII hyphen alone: it also serves as a minus sign and in codes, and turning it could make it look like a stroke or the digit one. Commas and full stops are a matter of position rather than direction, so they stay too.

Not every font has every presentation form. The square pair U+FE47 and U+FE48 is a likely gap, since those two are less common in Chinese fonts than the round pair. Substituting blindly could turn a readable bracket into an empty box. TextOf therefore takes the metrics of the item's font and asks inFont before using a form. For a text such as A[1], where inFont answers false for U+FE47 and U+FE48, the result is still A, [, 1 and ] on four lines, as now. Where it answers true, the second and fourth lines become the vertical forms.

PaintText has already built the QFont when it calls TextOf, so it can pass QFontMetricsF(font, p.device()) without any reordering. The replacement happens before text is stored, so whatever measures or draws it afterwards sees the characters that really appear. This matters for half-width brackets, because their vertical forms are usually a full em wide. Surrogate pairs are not affected: a high surrogate is not in the switch, comes back unchanged, and the next line of the loop still appends its partner.

The calls in output.cpp, print.cpp and sheet_view.cpp all reach this through PaintSheet or PaintAllSheets, so screen, printer and PDF should agree without changes there. One side effect is that text copied out of a PDF may contain the presentation form rather than the ordinary bracket. The Document itself keeps its original text, because only the local QString is altered.

A test can paint a Document with one vertical item and use WatchDrawnCellTexts to read the string handed to drawing. It should pin 金额（元） becoming the five lines above when the font has the forms, a half-width pair giving the same result, and the ordinary bracket remaining when inFont is false. The same text with vertical false should arrive unchanged, and a character outside the basic plane should still occupy one line.

@@ -37,12 +37,45 @@
   return flags;
 }
 
-QString TextOf(const LaidItem& item) {
+// The vertical presentation form of a bracket or long dash, for text that runs from top to bottom;
+// any other character is returned as it is. Half-width brackets take the forms of the full-width
+// ones.
+QChar VerticalForm(QChar c) {
+  switch (c.unicode()) {
+    case u'(': case u'\uFF08': return u'\uFE35';
+    case u')': case u'\uFF09': return u'\uFE36';
+    case u'{': case u'\uFF5B': return u'\uFE37';
+    case u'}': case u'\uFF5D': return u'\uFE38';
+    case u'[': case u'\uFF3B': return u'\uFE47';
+    case u']': case u'\uFF3D': return u'\uFE48';
+    case u'\u3014': return u'\uFE39';  // tortoise-shell brackets
+    case u'\u3015': return u'\uFE3A';
+    case u'\u3010': return u'\uFE3B';  // black lenticular brackets
+    case u'\u3011': return u'\uFE3C';
+    case u'\u3016': return u'\uFE17';  // white lenticular brackets
+    case u'\u3017': return u'\uFE18';
+    case u'\u300A': return u'\uFE3D';  // double angle brackets
+    case u'\u300B': return u'\uFE3E';
+    case u'\u3008': return u'\uFE3F';  // angle brackets
+    case u'\u3009': return u'\uFE40';
+    case u'\u300C': return u'\uFE41';  // corner brackets
+    case u'\u300D': return u'\uFE42';
+    case u'\u300E': return u'\uFE43';  // white corner brackets
+    case u'\u300F': return u'\uFE44';
+    // GBK tables differ on which of the two the long dash is.
+    case u'\u2014': case u'\u2015': return u'\uFE31';
+    default: return c;
+  }
+}
+
+// The text as it is drawn; `metrics` are those of the item's font.
+QString TextOf(const LaidItem& item, const QFontMetricsF& metrics) {
   QString t = yj::draw::ToQString(item.text);
   // Each break becomes one "\n" so Qt never sees a "\r".
   t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   if (item.vertical) {
-    // One character under the other.
+    // One character under the other, brackets and long dashes in their vertical forms where the
+    // font has them.
     QString stacked;
     // Breaks already in the text are dropped and every character gets its own line; a high
     // surrogate takes the next unit with it, so a character outside the basic plane is not split
@@ -50,7 +83,8 @@
     for (qsizetype i = 0; i < t.size(); ++i) {
       if (t[i] == QLatin1Char('\n')) continue;
       if (!stacked.isEmpty()) stacked += QLatin1Char('\n');
-      stacked += t[i];
+      const QChar form = VerticalForm(t[i]);
+      stacked += metrics.inFont(form) ? form : t[i];
       if (t[i].isHighSurrogate() && i + 1 < t.size()) stacked += t[++i];
     }
     t = stacked;
@@ -67,7 +101,7 @@
   const double pad = std::min(0.05 * s, rect.width() / 4);
   QRectF inner = rect.adjusted(pad, 0, -pad, 0);
   QFont font = QtFontOf(item.font, s, dpi);
-  const QString text = TextOf(item);
+  const QString text = TextOf(item, QFontMetricsF(font, p.device()));
   int flags = QtAlignment(item.align);
   // Stacked text is always centred horizontally, whatever horizontal bit the code holds.
   if (item.vertical) flags = (flags & ~Qt::AlignHorizontal_Mask) | Qt::AlignHCenter;
